The settings tests describe changing settings only by click, though switches also answer Space and segmented pickers answer Left and Right. Cover a switch and a picker worked by those keys, checking the stored value and its reader, so a keyboard regression does not go unnoticed.

The opening comment says what is checked "after a click": the file on disk and the `settings::` readers. It says nothing about the keyboard, although `ToggleSwitch` is meant to toggle on Space and `SegmentedPicker` to select with Left and Right. `SegmentedControl` has its own `keyPressEvent`, separate from `mousePressEvent`, so the key path could break while clicks still work. A user without a mouse would then be unable to change a picker.

I want one test on the video pane, because that pane holds both kinds of control. `recordCountdown` is on by default, so one Space should store `false`, and `settings::recordCountdown` should then return false. The resolution picker starts on "1080p", the middle of its three options. Left should therefore store "720p" and give a height cap of 720. Two Rights from there should store "Source", leave no height cap and select index 2. At present neither sequence is described in the opening comment; with the new test, each is checked both in the file and through a reader.

I could repeat the key press for every switch, but `ToggleSwitch` declares no key handler of its own and inherits Space from `QAbstractButton`, so one switch represents that path well enough. The picker's keys have to go to the `SegmentedControl` inside it, since that is the widget that handles them. I send them there directly instead of moving focus first, which keeps the test independent of window activation on the offscreen platform. The test therefore does not show that Tab reaches these controls.

I stay away from pressing Left on the first option or Right on the last, because whether the selection stops or wraps there still has to be checked in the control's implementation. Starting from the middle option avoids that question and still moves in both directions. The opening comment should also mention the keyboard, so that its summary of what the tests cover stays complete.

@@ -2,8 +2,9 @@
  * Checks SettingsView against the fixture's real JSON settings file. The tests cover each switch's
  * default, write-through and reload; the resolution and frame-rate pickers with the values the
  * settings readers return; the microphone menu built from the fixture's list; a store that cannot
- * be written; and each pane's layout. After a click, the file on disk and the `settings::` readers
- * are both checked, showing the change is stored and seen without a restart.
+ * be written; a switch and a picker worked from the keyboard; and each pane's layout. After a
+ * click or a key press, the file on disk and the `settings::` readers are both checked, showing
+ * the change is stored and seen without a restart.
  */
 #include "app/settings/SegmentedPicker.h"
 #include "app/settings/ToggleSwitch.h"
@@ -108,6 +109,28 @@
     EXPECT_EQ(control<SegmentedPicker>("recordResolution")->selected(), -1);
 }
 
+TEST_F(SettingsViewTest, KeysChangeASwitchAndAPickerAsClicksDo) {
+    open(Pane::video);
+    auto* toggle = control<ToggleSwitch>("recordCountdown");
+    auto* resolution = control<SegmentedPicker>("recordResolution");
+    ASSERT_TRUE(toggle && resolution);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(file()["recordCountdown"], false);
+    EXPECT_FALSE(settings::recordCountdown(store));
+
+    // The buttons inside the picker take the keys. They start on 1080p, the middle option.
+    auto* buttons = resolution->findChild<SegmentedControl*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::keyClick(buttons, Qt::Key_Left);
+    EXPECT_EQ(file()["recordResolution"], "720p");
+    EXPECT_EQ(settings::recordHeightCap(store), 720);
+    QTest::keyClick(buttons, Qt::Key_Right);
+    QTest::keyClick(buttons, Qt::Key_Right);
+    EXPECT_EQ(file()["recordResolution"], "Source");
+    EXPECT_EQ(settings::recordHeightCap(store), std::nullopt);
+    EXPECT_EQ(resolution->selected(), 2);
+}
+
 TEST_F(SettingsViewTest, InputDeviceMenuOffersDefaultAndTheListedMicrophones) {
     open(Pane::video);
     auto* device = control<QToolButton>("recordMicDeviceName");
